A shortcut from the Viewer is played as delayed steps, and those steps take too little notice of what happens in the meantime. Keys that come due while sharing is paused are still pressed. A late look can pull the stream off a display that was selected after the shortcut began. With mirrored displays, the stream can also leave a display that already shows the opened window. Once a step comes due during a pause, the rest of that shortcut should be dropped. The stream should stay on a display selected since, or on one that already shows the result.

pressShortcut() queues everything it will ever do at the moment the request arrives: one job per key event, then two looks for whatever the chord opened. Each job decides for itself whether it may still act, and the two kinds of job ask different questions. The key jobs test only isOver_. The looks go through whileAlive() into followShortcut(), which does test isPaused_ but compares the screen only with the snapshot taken before the first key.

The first problem is the pause. pause() sets isPaused_, calls releaseAll() on the input controller and tells the Viewer that sharing has stopped. A key job that is already queued knows nothing of this. It finds isOver_ false and calls injectInput(), which is public and is also used by the host server to play a paste chord, so a pause check does not belong there. The result is that a key goes down on a computer whose user has just stopped sharing.

A chord with one modifier shows it. It probably gives four key events: modifier down, key down, key up, modifier up. At the 40 ms spacing that InputController declares, they come due at 0, 40, 80 and 120 ms. If the pause arrives at 20 ms, the modifier is released at once, yet the present code still presses the key at 40 ms and sends the two releases afterwards. With the new code, the job at 40 ms sees the pause, marks the shortcut as abandoned, and nothing more of it is played.

The second problem is the looks. For the same chord they come 350 ms and 1 s after the 160 ms mark, so at 510 and 1160 ms. Suppose the stream shows display 1 and the chord opens a window on display 2. The first look selects display 2. The Viewer's user does not want that and goes back to display 1 at 800 ms. At 1160 ms the window is probably still reported as new relative to the snapshot, the streaming display is 1 again, and the second look selects display 2 once more, against the user's explicit choice.

To recognise this, the shortcut has to remember which display it expects the stream to show. I record streamingDisplayID() when the chord starts, and record it again after each look that goes ahead, because that look may itself have moved the stream. In the example the expectation is 1 at the start and 2 after the first look. At 1160 ms the stream shows 1, which differs from 2, so the second look does nothing and the stream stays on display 1.

The third problem is in how followShortcut() picks a display. It takes the first entry of displays_ that contains the focus point and returns early only if that entry happens to be the streaming one. Mirrored displays can have the same frame. With displays 1 and 2 both covering 1920 by 1080 points from the origin, display 2 streaming and a focus point of (500, 300), find_if stops at display 1, and the stream switches although display 2 shows the same window. I ask first whether the streaming display contains the point, and search the others only if it does not.

The expected display and the abandoned mark have to be shared by all the jobs of one shortcut. A member of ViewerSession would be the wrong home for them: a second shortcut can start before the first one's looks are over, and a single member would then mix the two. A small ShortcutRun, held by shared_ptr in the queued closures, gives each shortcut its own state and disappears with the last job. It holds nothing that refers back to the closures, so there is no ownership cycle.

I also considered keeping the WorkItem that asyncAfter() returns for each job and cancelling them all from pause(). That needs a list on the session, plus code to prune it, and it still does nothing for the display the user selected. Checking when each step runs costs one branch and keeps the knowledge about shortcuts inside pressShortcut().

All steps go through one local function, queueStep. It locks the weak pointer, stops if the session is gone or over, notes a pause, and otherwise runs the step. Keys and looks therefore follow the same rule, and nobody can later add a step that forgets one of the checks. whileAlive() has no remaining use here, so its include goes, and I include the standard headers for the function, pointer and optional types that the new code names.

The abandoned mark is deliberately permanent for that shortcut. If the pause lasts from 20 to 60 ms in the example, testing isPaused_ alone would drop the key press at 40 ms but let both releases through at 80 and 120 ms. The looks would then follow a window that the incomplete chord probably never opened. With the mark, one step that falls into the pause ends the whole shortcut. Dropping the releases leaves nothing held, because pause() has already let go of everything that was down.

There are limits that I accept. A pause that begins and ends between two neighbouring steps is not noticed. That is harmless for the keys, since releaseAll() has run and a chord that continues after the resume is ordinary input. Similarly, selecting another display and coming back before the next look leaves the expectation satisfied. Noticing either would need a counter on the session, which seems out of proportion here.

Two smaller cases need care. streams_ may be empty if a caller starts a shortcut before trust, so the expectation is then absent, and followShortcut() still returns early when there is no stream. If the stream changes display for a reason other than a selection, for instance because a display was removed, the look also stands down. I think that is right, because the comparison with the old situation no longer means much.

The timing does not change: the same spacing, the same end of the chord and the same two waits. A slow panel is still caught by the second look, because a first look that finds nothing records the display that is already streaming. A caller that starts a shortcut directly on a paused session will now see none of its keys played, which matches how the dispatch already treats a Shortcut message during a pause. The comment in pause() should say that releases from a shortcut are held back as well.

Tests should use the virtual clock and a stream control that records its selections. One pauses after the first key and expects no further key down, even if a display is selected after the next step has been dropped. One lets the first look move the stream, selects the old display again and expects no third move. One gives two displays the same frame, streams the second and expects no selection at all. The late panel that only the second look finds should be covered too, so that the new comparison cannot silently switch following off.

@@ -5,16 +5,21 @@
  * session's owner. While sharing is paused, input, shortcuts, clipboard content and file offers
  * are held back until the Viewer selects a display. A shortcut is pressed through timed queue
  * jobs, followed by two looks for the window it opened, so the stream can move to that display.
+ * The rest of a shortcut is dropped once one of its jobs comes due during a pause, or once a look
+ * finds that the stream has meanwhile gone to another display.
  */
 #include "amberglade/session/ViewerSession.h"
 
 #include "amberglade/core/Log.h"
-#include "amberglade/core/WhileAlive.h"
 #include "amberglade/protocol/Keys.h"
 #include "amberglade/session/FileExchange.h"
 #include "amberglade/session/InputController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace amberglade::session {
 namespace {
@@ -24,6 +29,17 @@
 // After the chord's last key: when to look for what it opened.
 constexpr Duration shortcutFirstLook = std::chrono::milliseconds(350);
 constexpr Duration shortcutSecondLook = std::chrono::seconds(1);
+
+// What the queued steps of one shortcut share. Each shortcut has its own, since a second one may
+// start before the looks of the first are over.
+struct ShortcutRun {
+    // The screen before the first key.
+    ShortcutFocus::Snapshot before;
+    // The display that streams as long as nobody but this shortcut moves the stream.
+    std::optional<std::uint32_t> expectedDisplayID;
+    // Set once and for good: the steps still queued then do nothing.
+    bool isAbandoned = false;
+};
 
 // False for a type that is no variant; the specialisation below compares T with each alternative.
 template <class T, class Variant>
@@ -179,26 +195,45 @@
 void ViewerSession::pressShortcut(KeyCode key, KeyModifiers modifiers) {
     Log::input().info("Pressing a shortcut from the Viewer");
     // Taken before the first key is queued, so that windows opened by the chord can be told from
-    // those already there.
-    const ShortcutFocus::Snapshot before = ShortcutFocus::snapshot(onScreenWindows());
+    // those already there, and a display selected later from the one that streams now.
+    const auto run = std::make_shared<ShortcutRun>(
+        ShortcutRun{ShortcutFocus::snapshot(onScreenWindows()),
+                    streams_ ? streams_->streamingDisplayID() : std::nullopt, false});
+    // Every key and every look goes through here, so that all of them heed the same conditions.
+    const auto queueStep = [this, &run](Duration delay, std::function<void(ViewerSession&)> step) {
+        connection_->queue().asyncAfter(delay, [weak = weak_from_this(), run, step = std::move(step)] {
+            const auto self = weak.lock();
+            // Checked at each step, since the session may end between two keys and teardown has by
+            // then released the input.
+            if (!self || self->isOver_) return;
+            // A pause has released the input too. The rest stays dropped after a resume: half a
+            // chord is no shortcut, and the Viewer has selected a display by then.
+            if (self->isPaused_) run->isAbandoned = true;
+            if (!run->isAbandoned) step(*self);
+        });
+    };
     const std::vector<InputEvent> presses = keyPresses(key, modifiers);
     // Four presses go out at 0, 1, 2 and 3 spacings. The chord then counts as finished at 4
     // spacings, and the looks come 350 ms and 1 s after that.
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        connection_->queue().asyncAfter(InputController::shortcutKeySpacing * static_cast<Duration::rep>(i),
-                                        [weak = weak_from_this(), press = presses[i]] {
-                                            const auto self = weak.lock();
-                                            // Checked at each press, since the session may end
-                                            // between two keys and teardown has by then released
-                                            // the input.
-                                            if (self && !self->isOver_) self->injectInput(press);
-                                        });
+        queueStep(InputController::shortcutKeySpacing * static_cast<Duration::rep>(i),
+                  [press = presses[i]](ViewerSession& self) { self.injectInput(press); });
     }
     // A panel may take a moment to appear; the second look catches the slow ones.
     const Duration pressed = InputController::shortcutKeySpacing * static_cast<Duration::rep>(presses.size());
     for (const Duration wait : {shortcutFirstLook, shortcutSecondLook}) {
-        connection_->queue().asyncAfter(pressed + wait,
-                                        whileAlive(weak_from_this(), &ViewerSession::followShortcut, before));
+        queueStep(pressed + wait, [run](ViewerSession& self) {
+            if (!self.streams_) return;
+            // The stream went elsewhere without this shortcut, most likely because the Viewer
+            // selected a display. That choice is newer than the shortcut and stands.
+            if (self.streams_->streamingDisplayID() != run->expectedDisplayID) {
+                run->isAbandoned = true;
+                return;
+            }
+            self.followShortcut(run->before);
+            // Read again, because this look may have moved the stream itself.
+            run->expectedDisplayID = self.streams_->streamingDisplayID();
+        });
     }
 }
 
@@ -209,13 +244,18 @@
     const std::optional<Point> point =
         ShortcutFocus::focusPoint(before.ids, before.frontmost, onScreenWindows(), ShortcutFocus::ownProcessID());
     if (!point) return;
-    // displayPoint() serves here as a test of whether the display contains the point; the first
-    // that does is taken.
-    const auto display = std::find_if(displays_.begin(), displays_.end(),
-                                      [&](const DisplayInfo& candidate) { return candidate.displayPoint(*point); });
-    // Also leaves the second look with nothing to do when the first has already switched to that
-    // display.
-    if (display == displays_.end() || display->id == *streaming) return;
+    // displayPoint() serves here as a test of whether the display contains the point.
+    const auto showsPoint = [&](const DisplayInfo& candidate) { return candidate.displayPoint(*point).has_value(); };
+    // Mirrored displays contain the same points, so the streaming one is asked before the others:
+    // there is no reason to leave it when it shows the window. This also leaves the second look
+    // with nothing to do when the first has already switched to that display.
+    const bool isInView = std::any_of(displays_.begin(), displays_.end(), [&](const DisplayInfo& candidate) {
+        return candidate.id == *streaming && showsPoint(candidate);
+    });
+    if (isInView) return;
+    // Of the other displays, the first that contains the point is taken.
+    const auto display = std::find_if(displays_.begin(), displays_.end(), showsPoint);
+    if (display == displays_.end()) return;
     Log::input().info("Following a shortcut to the display it opened on");
     streams_->selectDisplay(display->id);
 }
@@ -236,8 +276,8 @@
 void ViewerSession::pause(const std::string& detail) {
     if (isOver_) return;
     isPaused_ = true;
-    // Key releases that arrive during the pause are not injected, so whatever is down now would
-    // otherwise stay down.
+    // Key releases that come during the pause, from the Viewer or from a shortcut under way, are
+    // not injected, so whatever is down now would otherwise stay down.
     input_->releaseAll();
     send(ErrorMessage{ErrorMessage::Code::sharingStopped, detail, std::nullopt});
     emit(Paused{});
